A finger filter can demand an exact number of fingers or accept any number, but it cannot demand a minimum, so a two-finger drag dies when a third finger touches the screen. Let a negative requiredFingerCount mean at least that many: -2 takes two or more.

GatherFingers counts the passing fingers and then decides whether the frame stands. It returns an empty frame when f.count is 0, or when filter.requiredFingerCount is above 0 and differs from f.count. That gives two modes, an exact number or any number. A gesture meant for several fingers needs a third mode, because an extra finger or a resting thumb makes the exact match fail, while 0 also lets a single finger drag.

FingerFilter has no field for a minimum, but negative values of requiredFingerCount have no meaning of their own today: the "> 0" test skips them, so they act like 0. Giving them the "at least" meaning keeps the filter's shape, and positive values and 0 behave as before. A value of -1 also behaves as before, since at least one finger is the same as any non-empty frame. Only -2 and below change, and I consider it unlikely that anyone sets those on purpose now. The field's comment in the header describes just the positive and zero cases, so it should mention the negative ones in a follow-up.

Take requiredFingerCount at -2 and one finger moving by (8, 0). The present condition lets it through with count 1 and delta (8, 0); the new rule returns an empty frame. With three fingers moving by (6, 0), (3, 0) and (0, 0), a filter of 2 returns an empty frame both now and afterwards, while -2 gives count 3 and the average delta (3, 0). Because the delta is an average of movements, a third finger joining does not make the drag jump by itself.

The rule goes into a small helper, CountPasses, since three modes in one condition are hard to read. It must reject zero fingers first, because the division by f.count follows directly. For the minimum I compare required + count with 0 instead of negating required, as negating the smallest int overflows; the same sum also covers 0. A test should pin -2 with one, two and three fingers, and check that 2 still rejects three.

@@ -21,6 +21,16 @@
 // Below these a pending drag is finished at once.
 constexpr float kRestDegrees = 1e-3f;
 constexpr float kRestDistance = 1e-5f;
+
+// Whether `count` fingers satisfy a FingerFilter::requiredFingerCount of `required`. A positive
+// value asks for exactly that many and 0 takes any number. A negative value sets a minimum: -2
+// takes two fingers or more. Zero fingers never pass.
+bool CountPasses(int required, int count) {
+  if (count == 0) return false;
+  if (required > 0) return count == required;
+  // A sum, because negating the smallest int would overflow. With `required` 0 it always holds.
+  return required + count >= 0;
+}
 }  // namespace
 
 FingerFrame GatherFingers(const FingerFilter& filter) {
@@ -35,9 +45,9 @@
     f.delta += t.deltaPosition;
     f.screenTo += t.position;
   }
-  // An empty frame also stands for the wrong number of fingers; returning here keeps the division
-  // below from meeting zero.
-  if (f.count == 0 || (filter.requiredFingerCount > 0 && f.count != filter.requiredFingerCount)) return {};
+  // An empty frame also stands for a number of fingers that the filter rejects. Zero is always
+  // rejected, which keeps the division below from meeting it.
+  if (!CountPasses(filter.requiredFingerCount, f.count)) return {};
   const float inv = 1.f / static_cast<float>(f.count);
   f.delta *= inv;
   f.screenTo *= inv;
